A company chosen with SetEmpresa is lost when the database connection is replaced. After a server restart, the next statement opens a new connection, and Database1AfterConnect sets the company from DEFAULT COMPANY again. The user then goes on working in the wrong company without any message.

A thread that has successfully set a company should get that same company on later connections that the module opens in that thread, including after a deliberate close and reopen. Threads that have not chosen one should still start with DEFAULT COMPANY, and a choice must not carry over to a later module.

SetEmpresa runs PKG_ZARVO.SET_EMPRESA with the given number and keeps no record of it. Database1AfterConnect runs the same statement, but it always binds the number from the DEFAULT COMPANY parameter, or 1 when that text is not a number. The comment above SetEmpresa even says that a later run of the hook sets the company from that parameter again. That would be harmless if the hook ran once, but Database drops a server connection that no longer answers, and the next statement opens a new one and runs the hook again.

With DEFAULT COMPANY=1, suppose the main thread calls SetEmpresa(12) and the server restarts afterwards. The next statement opens a connection, the present hook binds 1.0, and the statement then runs for company 1. Nothing throws, so the caller has no reason to call SetEmpresa again. With the change, the hook binds 12.0 in that thread. In a worker thread that has never called SetEmpresa, the hook binds 1.0 both before and after the change.

The obvious alternative is to write the chosen number back into DEFAULT COMPANY through Database1's parameter list. I reject it because each thread opens its own connection from that shared list. One thread's choice would then decide the starting company of every connection opened later by other threads, although SetEmpresa is meant to affect only the current session. It would also blur the configured default with a choice made at run time. Having the hook call SetEmpresa is wrong too, because the default would then be recorded as if somebody had chosen it.

So the choice belongs to the calling thread, just as the connection does. I keep it in a thread_local record in this source file, which leaves the class's declaration alone. The record holds the module's address, the company and a counter value. A small function returns the recorded company when the record belongs to the module that asks, and otherwise returns the default it is given. The hook still parses DEFAULT COMPANY exactly as now and passes the result as that default.

The address alone is not enough to identify a module. A worker thread can outlive one module, and a later module may be allocated at the same address, so an old choice could look valid. The destructor runs in one thread and cannot clear the records of the others. It therefore increments an atomic counter, and a record counts only while the counter still has the value stored with it. If two modules ever live side by side, destroying one also discards the choice made for the other, which then falls back to DEFAULT COMPANY as it does today. I accept that, since the program has one such module.

A QPointer in the record would detect a destroyed module without a counter. However, it would give the thread_local object a non-trivial destructor, and on common Linux runtimes a pending thread-exit destructor can keep a shared library loaded after the host unloads it. This module lives in a plug-in, so I prefer a record made of plain values that needs no cleanup.

The order inside SetEmpresa matters. The record is written only after execSql returns, so a company that the server refuses is never remembered and cannot make the following connection fail. If the connection is found broken during SetEmpresa itself, the hook may run first with the earlier company, and the statement probably then runs again with the new one, which is the right final state. A deliberate close and reopen in the same thread also keeps the choice, even if the parameter list has been replaced in between. The comments at the hook and above SetEmpresa have to say this, because the present ones describe the opposite.

A test can call SetEmpresa(12), close Database1, run a statement in the same thread and check that the session's company is 12; closing stands in for a server restart. It should also check that a second thread starts with DEFAULT COMPANY after that call, that a refused company leaves the earlier choice in place for the next connection, and that a new module created after the first is destroyed starts with the default.

@@ -18,9 +18,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
+#include <atomic>
 #include <stdexcept>
 
 using platform::Query;
+
+namespace {
+
+// How many modules have been destroyed. A later module may get the address of an earlier one, so
+// the address alone does not tell whose choice a thread still holds.
+std::atomic<quint64> modulosDestruidos{0};
+
+// The company that SetEmpresa last set in this thread. Kept per thread because each thread has its
+// own connection; plain values only, so that nothing has to run when the thread ends.
+struct EmpresaEscolhida
+{
+    const TDataModule_Library *modulo = nullptr;
+    quint64 destruidos = 0;
+    double empresa = 0;
+};
+thread_local EmpresaEscolhida empresaEscolhida;
+
+// The calling thread's choice for this module, or padrao when it has made none.
+double empresaDaSessao(const TDataModule_Library *modulo, double padrao)
+{
+    const bool vale =
+        empresaEscolhida.modulo == modulo && empresaEscolhida.destruidos == modulosDestruidos.load();
+    return vale ? empresaEscolhida.empresa : padrao;
+}
+
+} // namespace
 
 // The hook is installed before the constructor returns, so no connection opened through this
 // module can miss it. It captures this, which is sound because Database1 is a member and goes away
@@ -36,7 +63,11 @@
     DataModuleCreate();
 }
 
-TDataModule_Library::~TDataModule_Library() = default;
+TDataModule_Library::~TDataModule_Library()
+{
+    // Voids the choices that any thread still holds for this module.
+    modulosDestruidos.fetch_add(1);
+}
 
 QStringList TDataModule_Library::designTimeParams()
 {
@@ -96,9 +127,11 @@
     q.setSql(QStringLiteral("BEGIN ZARVO.SET_NLS_PARAMETERS; END;"));
     q.execSql();
     q.setSql(QStringLiteral("BEGIN ZARVO.PKG_ZARVO.SET_EMPRESA(:empresa); END;"));
-    // "DEFAULT COMPANY=1" binds 1.0; text that is not a number falls back to 1 as well.
-    q.paramByName(QStringLiteral("empresa"))
-        .setAsFloat(platform::strToFloatDef(Database1.param(QStringLiteral("DEFAULT COMPANY")), 1));
+    // "DEFAULT COMPANY=1" gives 1.0; text that is not a number falls back to 1 as well. A company
+    // that this thread chose through SetEmpresa goes before it: the connection may be replacing
+    // one that the server dropped, and the user must not end up in another company.
+    const double padrao = platform::strToFloatDef(Database1.param(QStringLiteral("DEFAULT COMPANY")), 1);
+    q.paramByName(QStringLiteral("empresa")).setAsFloat(empresaDaSessao(this, padrao));
     q.execSql();
 }
 
@@ -145,12 +178,15 @@
     resposta.execSql();
 }
 
-// Changes the company of the current session only. The DEFAULT COMPANY parameter is not updated,
-// so a later run of Database1AfterConnect sets the company from that parameter again.
+// Changes the company of the calling thread's session only. The DEFAULT COMPANY parameter is not
+// updated, so other threads still start from it; a later run of Database1AfterConnect in this
+// thread sets the company given here again.
 void TDataModule_Library::SetEmpresa(double empresa)
 {
     Query q(Database1.alias());
     q.setSql(QStringLiteral("BEGIN ZARVO.PKG_ZARVO.SET_EMPRESA(:empresa); END;"));
     q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
     q.execSql();
+    // Only now: a company that the server refused must not be set on the next connection.
+    empresaEscolhida = {this, modulosDestruidos.load(), empresa};
 }
